The tests for the search window's Exit and for the "Show:" box end as soon as a refused write has been reported. Neither shows that the same window works once its file can be written again, so a window left in a bad state by a failure would go unnoticed. Extend both tests: in every world they go through, after the refusal, the history or settings should lie in a place that takes writes, and the same action should then be stored without telling a failure. The present checks on refused writes must all stay.

Both tests here cover one half of a failure. The search window test leaves through Exit while the history refuses writes. It checks the sentence, that the file still holds "kept", and that the window is closed. The "Show:" test chooses position 2 while the settings refuse, then checks the sentence, the log, the box back at 0 and the stored value still "0". Nothing happens in that world afterwards, so neither test says whether the window still does its work when the cause is gone.

That matters because a failure is exactly when a window can end up out of step with what is stored. frmMain keeps the position of "Show:" that it shows in a member of its own. If a refused choice moved that member but not the box, the present checks would still pass, and a handler that skips unchanged positions could then ignore the user's second attempt. For the history the risk is simpler: the text searched after a failed Exit might never reach the file.

The obvious way to continue would be to end the refusal and repeat the action in the same folder. The test support does not allow that uniformly. A disk that the kernel has turned read-only stays so, and the other worlds end their refusal only when the RefusingSettings object is destroyed, which happens after the walk's body returns. I therefore leave the refusal in force and move the program's file to a sibling folder, the world's folder name with "-again" appended. The full-disk world matches paths against the folder name followed by a slash, so the sibling is not caught by it.

Moving the history means repeating what the walk already does: make a "dat" folder, replace the program's "dat" link, and write a history holding "kept". Opening the window, typing and pressing Find also happen twice now. I put the first group into keepHistoryIn and the second into searchOnce, both on the fixture, so the refused round and the accepted round start from the same state. The assertion that the file written is the one historyFile() names moves into the helper and so guards both rounds.

keepHistoryIn uses ASSERT macros, which return only from the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the walk would carry on with a missing link and report a confusing second failure. searchOnce returns a pointer and so cannot use ASSERT at all. It answers null when no window opened, and the walk keeps its ASSERT_TRUE(find) on the result.

In the accepted round I press the Exit button itself rather than call its handler, because the button is what the user presses, and the refused round also starts the command from its control. That needs the QPushButton header. Deferred deletions are sent before the window is opened again, as already happens between worlds, and once more at the end, so the next world does not meet a window that is waiting to be deleted.

For the history check I ask only that the file contains both "kept" and "typed". Under the present lines a world ends with the bytes "kept\r\n" and no later attempt. Under the new lines the sibling's file starts as "kept\r\n" and must hold both texts after Exit. I do not pin the order of the entries or the exact bytes, since the writer's layout is not what this test is about. The status bar must give none of the reasons the suite uses for a refused place, and the window must be closed.

The settings test gets the same treatment through keepSettingsIn, which points the settings at the vexo.ini of a folder, stores "0" there and puts the box at 0 with its signals blocked. After the refused choice of 2 the box is at 0, and the test now selects 2 again with the sibling's file in use. The box must stay at 2 and GetINI must answer "2", where the refused round expects 0 and "0". The status bar must not start with the command's failure text.

There is a trap in carrying on after a successful choice: the same main window goes through all the worlds. If the walk stopped at 2, the next world would reset the box to 0 with its signals blocked, and the window's own idea of the shown position would probably still be 2. A refused choice there could then put the box back to 2 and break the existing check for 0. So the accepted round chooses 2 and then 0, both with signals live, which leaves the window, the box and the file agreeing on 0. The second choice also shows that the first position can be stored as well as the third.

I considered separate tests for the accepted case, but a fresh window that stores a value proves little. What counts is the window that has just failed, so the check belongs at the end of each world's round. The search test still leaves out the locked world, because the history has no lock of its own, while the settings test covers all three worlds.

The checks on refused writes keep their values and their order, and the test names still describe their main subject. The opening comment has to say that each place then takes writes again and the same action is stored, since it summarises what the tests prove. The program itself needs no change for this. What still has to be confirmed by running the tests is that the history is written as plain text, which the "kept" seed strongly suggests.

@@ -2,7 +2,9 @@
 // button while the history's file refuses every write (read-only, on a full disk), says in the
 // status bar what failed, the file and the reason, logs that sentence, and the window closes all
 // the same, the history file as it was. The main window's "Show:", chosen while the settings
-// refuse (read-only, full, locked), is told the same way and the box shows the category kept. As root the read-only folder is a disk the kernel turns
+// refuse (read-only, full, locked), is told the same way and the box shows the category kept.
+// After each refusal the file lies where it can be written again, and the same window's next
+// Exit or choice is stored with no failure told. As root the read-only folder is a disk the kernel turns
 // read-only; the test then runs itself again as a normal user (uid 65534).
 
 #include "DisctallyFixture.h"
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -41,6 +44,31 @@
     disctally::modDB::CatalogDB.close();
     return start();
   }
+  // Links the program's "dat" to the one of folder, made here, with a history of one text.
+  void keepHistoryIn(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dat")));
+    QFile::remove(root.file(QStringLiteral("dat")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/dat"), root.file(QStringLiteral("dat"))));
+    ASSERT_TRUE(root.write(QStringLiteral("dat/disctally.dat"), "kept\r\n") == disctally::frmFind::historyFile());
+  }
+  // The search window, opened and "typed" searched in it; null when it did not open.
+  QPointer<disctally::frmFind> searchOnce(disctally::frmMain& window) {
+    window.Toolbar1_ButtonClick(QStringLiteral("search"));
+    QPointer<disctally::frmFind> find = window.findWindow();
+    if (find) {
+      find->cboSearch->setEditText(QStringLiteral("typed"));
+      find->cmdFind_Click();
+    }
+    return find;
+  }
+  // Makes folder's vexo.ini the settings, with the first position of "Show:" stored and shown.
+  void keepSettingsIn(const QString& folder, disctally::frmMain& window) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    modIni::UseINIFile(folder + QStringLiteral("/vexo.ini"));
+    ASSERT_TRUE(modIni::WriteINI(QStringLiteral("options"), QStringLiteral("category"), QStringLiteral("0")));
+    const QSignalBlocker quiet(window.cboCategoryShow);
+    window.cboCategoryShow->setCurrentIndex(0);
+  }
 };
 
 TEST_F(SettingsCommandsTest, TheSearchWindowsExitSaysWhyTheHistoryWasNotKeptAndClosesAllTheSame) {
@@ -50,17 +78,10 @@
     const SettingsWorld world = each.world;
     // The history has no lock of its own.
     if (world == SettingsWorld::Locked) return;
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dat")));
-    QFile::remove(root.file(QStringLiteral("dat")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/dat"), root.file(QStringLiteral("dat"))));
+    ASSERT_NO_FATAL_FAILURE(keepHistoryIn(folder));
     const QString history = disctally::frmFind::historyFile();
-    ASSERT_TRUE(root.write(QStringLiteral("dat/disctally.dat"), "kept\r\n") == history);
-
-    window->Toolbar1_ButtonClick(QStringLiteral("search"));
-    QPointer<disctally::frmFind> find = window->findWindow();
+    QPointer<disctally::frmFind> find = searchOnce(*window);
     ASSERT_TRUE(find);
-    find->cboSearch->setEditText(QStringLiteral("typed"));
-    find->cmdFind_Click();
     ASSERT_TRUE(refusing.refuse({history}));
 
     RoadWalk<disctally::frmFind> road{*find, disctally::findCommands(), &disctally::findPlacesWritten, root.path(), [&] {
@@ -75,6 +96,19 @@
     };
     EXPECT_EQ(road.walk(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Where the history can be written again, the next search and Exit keep the text.
+    ASSERT_NO_FATAL_FAILURE(keepHistoryIn(folder + QStringLiteral("-again")));
+    find = searchOnce(*window);
+    ASSERT_TRUE(find);
+    window->StatusBar1->setPanelText(1, QString());
+    find->Command1->click();
+    const QString status = window->StatusBar1->panelText(1);
+    EXPECT_FALSE(givesAReason(status)) << status.toStdString();
+    const QByteArray stored = root.read(QStringLiteral("dat/disctally.dat"));
+    EXPECT_TRUE(stored.contains("kept") && stored.contains("typed")) << stored.toStdString();
+    EXPECT_TRUE(!find || !find->isVisible()) << "the search window stayed open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   inEachSettingsWorld(root.path(), QStringLiteral("hist"), walk);
 }
@@ -84,12 +118,7 @@
   ASSERT_TRUE(started_);
   const auto walk = [&](const WorldAndClosing&, const QString& folder, RefusingSettings& refusing) {
     const QString ini = folder + QStringLiteral("/vexo.ini");
-    modIni::UseINIFile(ini);
-    ASSERT_TRUE(modIni::WriteINI(QStringLiteral("options"), QStringLiteral("category"), QStringLiteral("0")));
-    {
-      const QSignalBlocker quiet(window->cboCategoryShow);
-      window->cboCategoryShow->setCurrentIndex(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepSettingsIn(folder, *window));
     ASSERT_TRUE(refusing.refuse({ini}));
     const qsizetype linesBefore = errorLogLines(root.path()).size();
     window->StatusBar1->setPanelText(1, QString());
@@ -104,6 +133,19 @@
     EXPECT_TRUE(errorLogLines(root.path()).mid(linesBefore).join(u'\n').contains(told));
     EXPECT_EQ(window->cboCategoryShow->currentIndex(), 0);
     EXPECT_EQ(modIni::GetINI(QStringLiteral("options"), QStringLiteral("category")), QStringLiteral("0"));
+
+    // Where the settings can be written again, the same choice is stored; then the first position
+    // is chosen, so that the window itself is back there for the next world.
+    ASSERT_NO_FATAL_FAILURE(keepSettingsIn(folder + QStringLiteral("-again"), *window));
+    for (const int choice : {2, 0}) {
+      SCOPED_TRACE(choice);
+      window->StatusBar1->setPanelText(1, QString());
+      window->cboCategoryShow->setCurrentIndex(choice);
+      const QString status = window->StatusBar1->panelText(1);
+      EXPECT_FALSE(status.startsWith(QLatin1String(command->failure))) << status.toStdString();
+      EXPECT_EQ(window->cboCategoryShow->currentIndex(), choice);
+      EXPECT_EQ(modIni::GetINI(QStringLiteral("options"), QStringLiteral("category")), QString::number(choice));
+    }
   };
   inEachSettingsWorld(root.path(), QStringLiteral("settings"), walk);
 }
